The running instance can only be found through its socket file, and that file can disappear while the application is open, for example when a cleaner of old files empties the temporary folder. A later launch then finds nobody, becomes a second primary, and both write the same notes. Today the first instance never notices and still reports that it is listening. It should regularly check that its socket file exists and put it back, along with its private fallback folder if that is gone too. `isListening()` should return false while the file is missing.

The constructor calls `m_server->listen(m_socketPath)` once, warns if that fails, connects `newConnection` to `answer`, and is then finished. From that point everything depends on a file system entry that nothing looks at again. A local socket on Unix is reached through its path, so once the entry is deleted, the server still holds a valid listening descriptor that no new client can reach.

This matters because finding the first instance is the whole purpose of the class. A later launch that gets no answer becomes the primary, and the two processes then write the same notes, which is exactly what the class is meant to prevent. The deletion does not need to be exotic. The fallback folder lives under `QDir::tempPath()`, and temporary folders are commonly swept by age, while a notes application may stay open for weeks. The XDG specification also allows periodic clean-up of the runtime folder.

`isListening()` makes the problem harder to see. It returns `m_server && m_server->isListening()`, and `QLocalServer::isListening()` only reports the state of the server object. The header describes the method as telling whether later launches can find this instance, so with the file gone the present answer is wrong. I add a check that the file at `fullServerName()` exists. For a socket that is in place the result stays true, and a caller sees a difference only while the file is missing.

For the repair I want a periodic check. A `QTimer` owned by the `SingleInstance` fires every `watchIntervalMs`, which is 60000, and calls a file-local function, `keepReachable`. In the normal case that costs one existence check per minute. I use `Qt::VeryCoarseTimer`, because a second more or less is irrelevant and the coarse type lets the system group wakeups. Everything fits in the source file, so the class declaration stays as it is.

`QFileSystemWatcher` is the obvious alternative and would react faster. However, it would also fire for unrelated changes in the folder, such as lock files coming and going, and it stops watching a folder that is itself deleted, which is one of the cases I care about. It would therefore need a timer behind it anyway. Another option is to refresh the file's timestamps so that cleaners leave it alone, but this only helps against cleaners that go by age and does nothing once the file has gone. The price of the timer is a window of about a minute in which a launch can still miss the first instance, and I accept that.

Putting the socket back means closing the server and listening again, since the existing descriptor cannot be attached to a new path. I keep the same `QLocalServer` object, so its socket options and the `newConnection` connection remain in force. Sockets already handed out by `nextPendingConnection()` are separate objects and are not closed by closing the server.

The folder needs its own treatment. If a cleaner removed the whole fallback folder, `listen` would fail for lack of a parent directory. `fallbackFolder()` already makes the directory and checks that it is private to this user, so I want to call it again, but only when the socket really lives there. A caller may pass any path, and creating a folder in the temporary directory for an unrelated socket would be a surprise. I therefore separate the computation of the path into `fallbackPath()`, which touches nothing on disk, and compare it with the folder of the current socket file. If `fallbackFolder()` returns an empty string, it has already warned, and the server is closed instead of being placed somewhere that was refused.

The check must not interfere with another launch that is starting at the same moment. The constructor probably guards its look and its listening with a lock file at the socket path plus ".lock", so `keepReachable` takes the same lock. It uses `tryLock(0)`, because this code runs in the event loop of a live application and must not freeze it while waiting. If the error is `LockFailedError`, another process holds the lock, and the next tick looks again. Any other error means the lock file could not be created, and then the function goes on without it.

After taking the lock I check for the file a second time. A launch may have held the lock just before, found nobody and placed its own socket at the same path. `QLocalServer::close()` removes the file at the server's path, so closing at that point would delete the other instance's socket and make things worse. In that case the function leaves the file alone and the timer keeps running. Two instances are then already open, and this change cannot undo that. `isListening()` also returns true there, because it checks that a file exists and not whose it is.

If listening again fails, the function warns with the server's error string and returns false, and the timer stops. The server has been closed by then, so `isListening()` returns false, and the application runs on its own just as it does after a failed first attempt. I prefer stopping to retrying, because a retry would repeat the same warning every minute. For the same reason, the timer is not created at all when the first `listen` fails, which leaves that path as it is today.

Take user 1000 with the fallback path, so the socket is `/tmp/vellomar-1000/vellomar.socket`, and suppose a cleaner deletes both the file and the folder. Under the present lines `isListening()` still returns true, nothing restores the path, and the next launch has nothing to connect to. Under the new lines `isListening()` returns false straight away. At the next tick `file.exists()` is false, and `file.path()` is `/tmp/vellomar-1000`, which equals `fallbackPath()`, so `fallbackFolder()` makes the folder again. The lock is then taken, the server listens at the same path, and `isListening()` returns true again.

Now take a socket at `/tmp/x/a.socket`, a path chosen by a caller, with `/tmp/x` deleted. The folder does not equal `fallbackPath()`, so nothing is created. The lock file cannot be made, and since the error is not `LockFailedError` the function goes on. `listen` fails, one warning is printed, and the timer stops. If only `a.socket` is deleted and `/tmp/x` is still there, the same function simply puts the socket back.

A test should delete the socket file of a primary, check that `isListening()` turns false, let the timer fire, and then check that it is true again and that a later launch gets its activation answered. Waiting a full minute is not practical, but the timer is a child of the instance, so a test can fetch it with `findChild<QTimer *>()` and shorten its interval. A second case should remove the fallback folder as well and verify that it comes back with mode 0700.

Two further cases are worth pinning down. While another holder has the lock file, a tick should leave the path empty, and a tick after the lock is released should restore the socket. When the parent folder of a custom path is gone, the folder should not be created and `isListening()` should stay false. Existing callers need no change, because the constructor's signature and the request and answer exchanged over the socket are not affected.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +16,10 @@
 namespace {
 const QString socketName = QStringLiteral("vellomar.socket");
 
+// How often the running instance looks whether its socket file is still
+// there. A launch within this time after a deletion may still miss it.
+constexpr int watchIntervalMs = 60000;
+
 enum class Links { Follow, Refuse };
 
 // Whether `path` is a folder that this user owns and only this user can
@@ -27,11 +33,19 @@
     return result == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
 }
 
-// "vellomar-<uid>" in the temporary folder, made when missing. Empty when
-// it cannot be made or something else holds the name.
+// The folder for the socket when the session has no usable runtime folder:
+// one per user in the temporary folder. Only the path; nothing is made.
+QString fallbackPath()
+{
+    const QString path = QDir::tempPath() + QStringLiteral("/vellomar-") + QString::number(::geteuid());
+    return path;
+}
+
+// The folder at fallbackPath(), made when missing. Empty when it cannot be
+// made or something else holds the name.
 QString fallbackFolder()
 {
-    const QString path = QDir::tempPath() + QStringLiteral("/vellomar-") + QString::number(::geteuid());
+    const QString path = fallbackPath();
     const QByteArray name = QFile::encodeName(path);
     // The mode is set again after making: the umask may have taken bits.
     if (::mkdir(name.constData(), 0700) == 0) {
@@ -58,6 +72,38 @@
     QLocalSocket probe;
     probe.connectToServer(path);
     return probe.waitForConnected(SingleInstance::answerTimeoutMs);
+}
+
+// Puts the socket of `server`, which listens at `path`, back in place when
+// its file was deleted. No launch can reach the old socket without the file,
+// so the server closes and listens anew. False when that fails; `server`
+// then listens nowhere.
+bool keepReachable(QLocalServer &server, const QString &path)
+{
+    const QFileInfo file(server.fullServerName());
+    if (file.exists())
+        return true;
+    // Whatever deleted the file may have deleted the folder as well. Only
+    // the fallback folder is ours to make.
+    if (file.path() == fallbackPath() && fallbackFolder().isEmpty()) {
+        server.close();
+        return false;
+    }
+    // A launch that holds the lock may be about to listen here itself: the
+    // next look will tell. There is no waiting, the application is running.
+    // Where no lock file can be made, go on unguarded.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
+        return true;
+    // A launch that held the lock just before may listen here by now, and
+    // closing our server would delete its file.
+    if (QFileInfo::exists(server.fullServerName()))
+        return true;
+    server.close();
+    if (server.listen(path))
+        return true;
+    qWarning("Another launch will not find this one any more: %s", qPrintable(server.errorString()));
+    return false;
 }
 } // namespace
 
@@ -84,13 +130,26 @@
         qWarning("Another launch of Vellomar will not find this one: %s",
                  qPrintable(m_server->errorString()));
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
+    if (!m_server->isListening())
+        return;
+    // The file can be deleted while this instance runs, for example by a
+    // cleaner of old temporary files. A later launch would then find no one
+    // and write the same notes.
+    auto *watch = new QTimer(this);
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!keepReachable(*m_server, m_socketPath))
+            watch->stop();
+    });
+    watch->start(watchIntervalMs);
 }
 
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::isListening() const
 {
-    return m_server && m_server->isListening();
+    // A server whose file was deleted still listens, but no launch finds it.
+    return m_server && m_server->isListening() && QFileInfo::exists(m_server->fullServerName());
 }
 
 QString SingleInstance::defaultSocketPath()
